No HJZ test covers what happens when an update is abandoned while the bootloader's answer is still on its way. Add a case showing that the late answer sends nothing more and reports neither progress, success nor failure, since a stray reply must not resume flashing.

The HJZ `run` helper plugs the device, starts the update and always calls `clock.advance(60'000)` before it returns. That suits tests that look at a finished update, but it gives a test no chance to step in earlier. The session's `abandon()` promises that a late reply finds nothing to continue, and checking that promise needs a moment when a request is out and its answer has not yet arrived.

The bootloader model can already delay an answer through `faults.delayReplyAt` and `faults.delayMs`, so what is missing is control over how long the helper advances the clock. I give `run` a third parameter that defaults to `60'000`, so calls with two arguments keep their present span. Delaying the answer beyond 60'000 would avoid the parameter, but the session would then have to sit silent for longer than the 20'000 after which the lab's flash run declares a stall. A shorter span keeps the scenario realistic. Repeating the plug and start sequence inside the new test would only duplicate the helper.

Take an eight-page file for device 387, with the answer to request 10 delayed by 15'000. Today `run` covers the whole 60'000, so the delayed answer arrives inside it and the update most likely finishes before the test could call `abandon()`. With a span of 10'000, `run` returns while the session still waits for the checksum of page 3. Pages 0 and 2 are verified by then, so progress reads 0, 12, 25. The test abandons there and advances another 60'000, which takes in the late answer about 5'000 later.

The test should first assert `busy()`, because without a pending request the rest would prove nothing. After the late answer, the output log must keep its size, progress must still be those three values, and neither a success nor a failure may be recorded. The comment at the top of the file says each fixture advances 60'000, so it has to mention that an HJZ test may choose another span.

@@ -2,9 +2,9 @@
  * Drives the SHIDBootVela2 session and the HJZ session against virtual bootloaders on a virtual
  * HID bus, with time moving only when the test advances the virtual clock. Each fixture plugs the
  * device, lets the arrival run, writes the firmware to a temporary file, starts the session, then
- * advances 60'000 of virtual time so the exchange can run before run() returns. Results are read
- * afterwards from the recorder or delegate callbacks, the decoded host-to-device output log and
- * the virtual flash.
+ * advances 60'000 of virtual time (an HJZ test may pick another span) so the exchange can run
+ * before run() returns. Results are read afterwards from the recorder or delegate callbacks, the
+ * decoded host-to-device output log and the virtual flash.
  */
 #include "boot/SHIDBootHJZ.h"
 #include "boot/SHIDBootVela2.h"
@@ -176,14 +176,14 @@
     HjzTest() { attach(&recorder); }
     // Same order as the JL fixture, but the update starts with startUpdate. The ASSERT leaves only
     // this helper if no device reached the delegate.
-    void run(VirtualHjzBootloader &device, const QByteArray &file)
+    void run(VirtualHjzBootloader &device, const QByteArray &file, int64_t ms = 60'000)
     {
         device.plug();
         clock.runPending();
         ASSERT_TRUE(recorder.arrived);
         session.filePath = writeFile(dir, file);
         session.startUpdate();
-        clock.advance(60'000);
+        clock.advance(ms);
     }
     // (command, address) of every command packet, in order.
     std::vector<std::pair<uint8_t, uint32_t>> commands() const
@@ -297,6 +297,23 @@
     EXPECT_EQ(recorder.successes, 0);
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures[0].contains(QStringLiteral("could not be sent")));
+}
+
+TEST_F(HjzTest, AbandonedUpdateIgnoresTheLateReply)
+{
+    VirtualHjzBootloader device(bus);
+    // Request 10 asks for the checksum of page 3; its answer comes about 5'000 after abandon().
+    device.faults.delayReplyAt = 10;
+    device.faults.delayMs = 15'000;
+    run(device, hjzFile(387, 1024, 8), 10'000);
+    ASSERT_TRUE(session.busy());
+    const std::size_t sent = bus.outputLog().size();
+    session.abandon();
+    clock.advance(60'000);
+    EXPECT_EQ(bus.outputLog().size(), sent);
+    EXPECT_EQ(recorder.progress, (std::vector<int32_t>{0, 12, 25}));
+    EXPECT_EQ(recorder.successes, 0);
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 // Each bad file gets a fresh clock, bus, session and device, so an empty output log shows nothing
